Some checks in the text sample room tests can pass or fail for the wrong reason. If a room file does not load, the test still goes on to press and read pixels, which buries the real cause. The timer, lamp and shutter checks would also pass if those objects acted on their own instead of on a press. The press outside the triangle comes only after the triangle's star is out. We want a failed load to end the test and name the room, and these checks to depend on the press. We also want the controls checked while they are used in between one another.

The helper `Open` loads a room with `ASSERT_TRUE`, runs two frames and lets the test begin. A fatal assertion in a helper returns from that helper alone, so each test that calls `Open` plainly carries on after a failed load. It then presses at coordinates in a host without the expected room and compares pixels that mean nothing. The one useful failure is followed by several misleading ones.

GoogleTest has a ready answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. I wrap the `Open` call in every test with it. The alternative is to have `Open` return a bool and assert on that in the tests, but this moves the failure away from the `LoadRoom` line and changes the helper's signature for no gain. I also stream the room name into the assertion, because its text prints the expression `"rooms/samples/text/" + room` and not the value of `room`.

The second weakness concerns time. The timer check presses (1100, 190), waits 100 frames in silence, waits 30 more and expects `show timerstar`. Nothing there shows that the press started the timer. A timer that starts by itself when the room opens could come due in the same window.

Take a self-starting timer with 120 frames left when that press comes. `RoomHostDriver::Press` runs one frame with the button down and, by default, one after the release, so a press costs two frames. Under the present lines the timer has used 102 frames at the first check, which finds nothing, and it fires during the next 30 frames. The test passes although the press did nothing. Under the new lines the room first idles for 132 frames, which is 2 plus 100 plus 30. The timer fires during that wait, the log holds `show timerstar`, and the new check for an empty log fails.

The switcher test has the same gap. It reads `amberOff` straight after opening, presses, waits 30 frames and looks at the lamp again. Suppose the lamp lights by itself 20 frames after the room opens. Today `amberOff` is the dark colour and the later reading is the lit one, so the comparison succeeds without any help from the click. With 32 idle frames before `amberOff` is read, both readings are of a lit lamp, and the existing `EXPECT_NE` fails as it should.

For the switcher I deliberately do not assert that the pixel stays identical during the idle wait. That would demand more than the test needs, since some harmless change of shade in the first frames would break it. Moving the reading of `amberOff` to after the wait is enough, because the existing comparison then carries the proof.

The shutter gets the same treatment with 46 frames, which is the press at 2 frames plus waits of 14 and 30. Here the room also reports through the log, so I check that nothing was shown while it idled. The `plate` colour is then read after the wait, so the later check that the plate has gone aside also depends on the press.

The shutter test also claims that a ball rolls down, but it only looks at (780, 445) at the end and asks for a reddish colour. A ball, or any red picture, lying there from the beginning would satisfy that. I therefore read the same pixel before the press into `bare` and require the final colour to differ from it. The existing bounds on red and green stay as they are, because they still say what the colour should be.

The triangle check has a problem of order. The press at (100, 160), inside the picture's square but outside the triangle, happens after `show tristar` has already been logged. If the star is shown only once, which is probably how it works, that press would be silent even if the whole square accepted presses. Making the same press first, while the star is still to come, removes that excuse. With a square hit area the early press would log `show tristar`, and the new check would catch it. I keep the later press too, since it covers the state after the star is out.

Two further tests use the controls in between one another, each in a freshly opened room. The first presses the counter, then the triangle, then the counter again. That is the third press in the room but only the second on the counter, so a counter fed by every press would show its star too early. The correct counter stays silent there and logs `show countstar` on the next press.

The second new test starts the timer and then presses the counter three times. Those presses take six frames, so a wait of 94 brings the timer to the same 100 frames after its press as in the existing check, and 30 more must bring `show timerstar`. This pins down that presses on another control neither stop the timer nor restart it. A timer restarted by the last counter press would have had only 124 frames by the end instead of 130. That difference shows only if its length falls in between, so the test is mainly a guard against a timer that is stopped.

What I rely on without proof is that these rooms behave as the test names say, namely that the timer, the switcher and the shutter wait for a press. If one of the idle checks fails on its first run, the room file is the first place to look, because the existing checks could not have revealed it. The frame counts rest on the two-frame press, so a changed default in `Press` would mean recomputing them. For that reason the comments beside the waits state how each number is made up.

@@ -26,9 +26,11 @@
     }
     void TearDown() override { mFolder.Leave(); }
 
+    // A failed load returns from Open alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without its room a test must not go on to press and read colours.
     void Open(const std::string& room)
     {
-        ASSERT_TRUE(mHost.LoadRoom("rooms/samples/text/" + room));
+        ASSERT_TRUE(mHost.LoadRoom("rooms/samples/text/" + room)) << room << " did not load";
         Frames(2);
         // Drops what loading and the first two frames logged, so that Shown reports the test's own
         // input.
@@ -55,7 +57,7 @@
 
 TEST_F(TextSampleRooms, ControlsCountPressesAndFireTheTimer)
 {
-    Open("controls.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("controls.xml"));
     // Read before the presses, to prove that the white found later is a change.
     const uint32_t empty = Pixel(817, 275);
     Click(800, 190);
@@ -65,20 +67,58 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"show countstar"});
     EXPECT_EQ(Pixel(817, 275), 0xffffffu);
     EXPECT_NE(empty, 0xffffffu);
+    // As many frames as the press below (2) and the waits after it (100 and 30) take, so that a
+    // timer started by anything but its press shows its star here.
+    Frames(132);
+    EXPECT_TRUE(Shown().empty()) << "the timer waits for its press";
     Click(1100, 190);
     Frames(100);
     EXPECT_TRUE(Shown().empty());
     Frames(30);
     EXPECT_EQ(Shown(), std::vector<std::string>{"show timerstar"});
+    // Outside the triangle first, while its star is still to come: once the star is out, silence
+    // alone would not tell a missed press from a repeated one.
+    Click(100, 160);
+    EXPECT_TRUE(Shown().empty()) << "outside the triangle, before its star is shown";
     Click(190, 300);
     EXPECT_EQ(Shown(), std::vector<std::string>{"show tristar"});
     Click(100, 160);
     EXPECT_TRUE(Shown().empty()) << "inside the picture's square, outside the triangle";
 }
 
+TEST_F(TextSampleRooms, CounterCountsOnlyThePressesOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("controls.xml"));
+    Click(800, 190);
+    EXPECT_TRUE(Shown().empty());
+    Click(190, 300);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"show tristar"});
+    // The third press in the room, but only the second on the counter.
+    Click(800, 190);
+    EXPECT_TRUE(Shown().empty()) << "the press on the triangle was counted";
+    Click(800, 190);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"show countstar"});
+}
+
+TEST_F(TextSampleRooms, TimerKeepsRunningWhileTheCounterIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("controls.xml"));
+    Click(1100, 190);
+    Click(800, 190);
+    Click(800, 190);
+    Click(800, 190);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"show countstar"});
+    // The three presses on the counter took 2 frames each, so this makes 100 frames since the
+    // timer's press.
+    Frames(94);
+    EXPECT_TRUE(Shown().empty()) << "the timer is not due yet";
+    Frames(30);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"show timerstar"});
+}
+
 TEST_F(TextSampleRooms, DialogSaysItsNextLineEachTimeTheRoomIsShown)
 {
-    Open("text.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("text.xml"));
     Key(SDLK_s);
     EXPECT_EQ(Shown(), std::vector<std::string>{"show b2,l2"});
     Key(SDLK_s);
@@ -89,7 +129,10 @@
 
 TEST_F(TextSampleRooms, SwitcherFadesToItsNextFrameOnAClick)
 {
-    Open("switcher.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("switcher.xml"));
+    // As many frames as the press below (2) and the wait after it (30) take: a lamp that lit by
+    // itself would be lit already in amberOff, and the two colours would not differ.
+    Frames(32);
     const uint32_t amberOff = Pixel(465, 332);
     Click(465, 332);
     Frames(30);
@@ -100,8 +143,14 @@
 
 TEST_F(TextSampleRooms, ShutterSlidesAsideAndItsBallRollsDown)
 {
-    Open("shutter.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("shutter.xml"));
+    // As many frames as the press below (2) and the waits after it (14 and 30) take, so that a
+    // shutter opening by itself is caught here.
+    Frames(46);
+    EXPECT_TRUE(Shown().empty()) << "the shutter waits for its press";
     const uint32_t plate = Pixel(780, 300);
+    // Where the ball is looked for at the end.
+    const uint32_t bare = Pixel(780, 445);
     Click(240, 355);
     // Long enough for the slide but not for the ball: "opened" arriving by now would fail the
     // exact match below.
@@ -111,6 +160,7 @@
     Frames(30);
     EXPECT_EQ(Shown(), std::vector<std::string>{"show opened"});
     const uint32_t ball = Pixel(780, 445);
+    EXPECT_NE(ball, bare) << "the ball lay there before the press";
     EXPECT_GT((ball >> 16) & 0xff, 150u);
     EXPECT_LT((ball >> 8) & 0xff, 120u);
 }
